The many-rows owner-data test checks only that the lowest and highest row requested from the owner lie near the page. A list that asks for a single row of that page, and leaves the others blank, still passes. The test also scrolls only downwards, so paging up, stepping up a line and jumping back to the first row go unchecked with a hundred thousand rows.

A full repaint should be shown to request each row in full view and nothing far from the page. The upward scrolls should be held to the same limits as the downward ones.

The present test fills a list with 100000 rows of LPSTR_TEXTCALLBACK, clears owner.asked, scrolls, pumps the screen and then calls the askedOnlyFrom lambda. The lambda requires that something was asked, that the smallest row is at least nTop - 1 and that the largest is at most nTop + nPerPage + 1. These are good limits against a list that walks through all its rows, but they say nothing about the rows in between.

An example makes the hole concrete. Suppose nPerPage is 7, the top row is 50000 and the owner is asked only for row 50002. The set is not empty, 50002 is at least 49999, and 50002 is at most 50008, so the lambda is satisfied. On the screen, every other row of that page would have no text from the owner.

The second gap is direction. The steps are SetTopIndex(50000), SB_PAGEDOWN, SB_BOTTOM and a thumb drag to the bottom, with a plain SetTopIndex(0) in between whose requests are not examined. Moving up is a different problem for a list with variable row heights, because it has to work out how many rows fit above the current top. The base class declares GetPageUpTop separately, so page up probably has its own path, and a mistake there could ask for far too many rows without this test noticing.

For completeness I want a check that runs on a full repaint, not directly on a scroll. A scroll may legitimately move pixels that are already drawn and ask only for the newly exposed rows, so demanding the whole page at that point would forbid a sensible optimisation. After Invalidate, the entire client area is due for painting, so each row in full view has to get its text. The existing last step already relies on the owner being asked again after Invalidate, so I am not assuming anything new about cached texts.

The repaint check therefore reads the top row and GetLastFullyVisible(nullptr) first, then clears owner.asked, invalidates and pumps. The order matters: if GetLastFullyVisible measured rows after the clear, those measurements could put the very rows into the set that the painting should have put there. It also requires that the last row is greater than the top row, so the loop over the rows cannot be empty by accident.

With the example values and a last fully visible row of 50006, the new loop runs from 50000 to 50006. A set holding only 50002 then fails for the six other rows, each named in its message. A set holding 50000 to 50007 passes, because row 50007 may be partly visible at the bottom and still lies within the upper limit of 50008. I deliberately make no demand about a partly visible row, since the limits already allow it.

I keep the existing range check with exactly the same limits and the same comment about the row above, and only move it out of the lambda so that a second test can use it. It takes nPerPage as a parameter instead of calling GetCountPerPage itself, because that call might measure rows and disturb the set under examination. The first step still passes the literal 50000, so the check does not start trusting GetTopIndex where it did not before.

The set-up moves into a function of its own as well, since both tests need the same columns, rows and first paint. It returns the page count, and each test keeps the ASSERT_GT(nPerPage, 3) in its own body, where a failure ends the test itself. I considered a gtest fixture, but all tests of one suite must use the same fixture class, and I would have to check whether the ListOwnerData suite has plain TEST cases elsewhere. Free functions match the way MakeIcons is written and avoid that question.

The upward test starts at row 50000 and sends SB_PAGEUP, SB_LINEUP and SB_TOP in turn. After each one it expects a smaller top index than before, applies the range check to the requests of that scroll, and then does the full repaint check. After the last one the top index has to be 0, which mirrors the present expectation that SB_BOTTOM brings row 99999 into full view. A SCOPED_TRACE carries the scroll code, because otherwise a failure inside a shared function would not say which step caused it.

I do not pin how far a page or a line moves. The present SB_PAGEDOWN step only expects the top to become larger, and an exact distance would depend on row heights and on whether a page keeps one row of overlap. If page up from 50000 lands on 49993 with a page of 7, the permitted requests are 49992 to 50001. For SB_TOP the range is -1 to 8, where the lower limit means nothing and the upper one does the work.

In the downward test the repaint check follows SetTopIndex, page down and the jump to the bottom, in addition to the range check on the scroll itself. The thumb drag keeps checking only a repaint, because the drag passes through many intermediate tops and its own requests cannot be tied to one page. That step becomes stricter, since the repaint there now also has to cover each row in full view near row 99999. The extra repaints do not move the list, so the following steps start from the same position as before.

The file's opening comment says the list only ever asks for the rows it shows, which describes half of what is now tested, so it should mention both halves. Nothing outside the tests has to change. I expect the list to satisfy the new expectations as it is, but the upward scroll codes are the part I would watch on the first run, because the present steps do not exercise them.

@@ -1,4 +1,5 @@
-// How the list looks, and that a list of many owner-data rows only ever asks for the rows it shows.
+// How the list looks, and that a list of many owner-data rows asks for the rows it shows, all of them
+// and no others.
 #include "platform/afx/CBitmap.h"
 #include "platform/afx/CBrush.h"
 #include "platform/afx/CClientDC.h"
@@ -70,11 +71,9 @@
     screen.pump();
 }
 
-TEST(ListOwnerData, ScrollingAHundredThousandRowsAsksOnlyForTheRowsShown)
+// Makes a report list of 100000 rows whose texts come from the owner and paints it once; the rows per page.
+int CreateManyRows(TestScreen& screen, Owner& owner, ProbeList& list)
 {
-    TestScreen screen { 320, 200 };
-    Owner owner;
-    ProbeList list;
     CreateOwned(owner, list, CRect(0, 0, 240, 140), LVS_REPORT | LVS_NOLABELWRAP);
     list.InsertColumn(0, "Title", LVCFMT_LEFT, 120);
     list.AddColumn("Artist", LVCFMT_LEFT, 100);
@@ -82,27 +81,56 @@
         list.InsertItem(i, LPSTR_TEXTCALLBACK);
     list.RecalcLayout();
     screen.pump();
-    const int nPerPage = list.GetCountPerPage();
+    return list.GetCountPerPage();
+}
+
+// The rows asked for since owner.asked was cleared belong to the page that starts at nTop.
+void ExpectAskedOnlyFrom(const Owner& owner, int nTop, int nPerPage)
+{
+    ASSERT_FALSE(owner.asked.empty());
+    EXPECT_GE(*owner.asked.begin(), nTop - 1); // the row above may be measured to see if it fits
+    EXPECT_LE(*owner.asked.rbegin(), nTop + nPerPage + 1);
+}
+
+// A full repaint asks for each row in full view, and for none away from the page.
+void ExpectRepaintAsksForThePage(TestScreen& screen, Owner& owner, ProbeList& list, int nPerPage)
+{
+    // Read before the record is cleared: finding the last row may itself measure rows.
+    const int nTop = list.GetTopIndex();
+    const int nLast = list.GetLastFullyVisible(nullptr);
+    ASSERT_GT(nLast, nTop);
+    owner.asked.clear();
+    list.Invalidate();
+    screen.pump();
+    ExpectAskedOnlyFrom(owner, nTop, nPerPage);
+    for (int nRow = nTop; nRow <= nLast; ++nRow)
+        EXPECT_NE(owner.asked.count(nRow), 0u) << "row " << nRow;
+}
+
+TEST(ListOwnerData, ScrollingAHundredThousandRowsAsksOnlyForTheRowsShown)
+{
+    TestScreen screen { 320, 200 };
+    Owner owner;
+    ProbeList list;
+    const int nPerPage = CreateManyRows(screen, owner, list);
     ASSERT_GT(nPerPage, 3);
-    const auto askedOnlyFrom = [&](int nTop) {
-        ASSERT_FALSE(owner.asked.empty());
-        EXPECT_GE(*owner.asked.begin(), nTop - 1); // the row above may be measured to see if it fits
-        EXPECT_LE(*owner.asked.rbegin(), nTop + nPerPage + 1);
-    };
     owner.asked.clear();
     list.SetTopIndex(50000);
     screen.pump();
-    askedOnlyFrom(50000);
+    ExpectAskedOnlyFrom(owner, 50000, nPerPage);
+    ExpectRepaintAsksForThePage(screen, owner, list, nPerPage);
     owner.asked.clear();
     list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
     screen.pump();
     EXPECT_GT(list.GetTopIndex(), 50000);
-    askedOnlyFrom(list.GetTopIndex());
+    ExpectAskedOnlyFrom(owner, list.GetTopIndex(), nPerPage);
+    ExpectRepaintAsksForThePage(screen, owner, list, nPerPage);
     owner.asked.clear();
     list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     screen.pump();
     EXPECT_EQ(list.GetLastFullyVisible(nullptr), 99999);
-    askedOnlyFrom(list.GetTopIndex());
+    ExpectAskedOnlyFrom(owner, list.GetTopIndex(), nPerPage);
+    ExpectRepaintAsksForThePage(screen, owner, list, nPerPage);
     // The thumb dragged to the bottom reaches rows past what 16 bits can count.
     CRect bar;
     ::GetWindowRect(::GetDlgItem(list.m_hWnd, SECListBaseC::vertScrollBarId), &bar);
@@ -111,10 +139,32 @@
     screen.pump();
     screen.drag(bar.CenterPoint().x, bar.top + cyArrow + 2, bar.CenterPoint().x, bar.bottom - 1);
     EXPECT_GT(list.GetTopIndex(), 99000);
-    owner.asked.clear();
-    list.Invalidate();
+    ExpectRepaintAsksForThePage(screen, owner, list, nPerPage);
+    owner.DestroyWindow();
     screen.pump();
-    askedOnlyFrom(list.GetTopIndex());
+}
+
+TEST(ListOwnerData, ScrollingBackUpAsksOnlyForTheRowsShown)
+{
+    TestScreen screen { 320, 200 };
+    Owner owner;
+    ProbeList list;
+    const int nPerPage = CreateManyRows(screen, owner, list);
+    ASSERT_GT(nPerPage, 3);
+    list.SetTopIndex(50000);
+    screen.pump();
+    const WPARAM codes[] = { SB_PAGEUP, SB_LINEUP, SB_TOP };
+    for (const WPARAM nCode : codes) {
+        SCOPED_TRACE(::testing::Message() << "scroll code " << nCode);
+        const int nBefore = list.GetTopIndex();
+        owner.asked.clear();
+        list.SendMessage(WM_VSCROLL, nCode, 0);
+        screen.pump();
+        EXPECT_LT(list.GetTopIndex(), nBefore);
+        ExpectAskedOnlyFrom(owner, list.GetTopIndex(), nPerPage);
+        ExpectRepaintAsksForThePage(screen, owner, list, nPerPage);
+    }
+    EXPECT_EQ(list.GetTopIndex(), 0);
     owner.DestroyWindow();
     screen.pump();
 }
